On builds where pointers take 8 bytes, nothing checks the pointer-dependent offsets of FilterProc and LocalStream, so a field can move there and the build still succeeds. Compilers that do not predefine `__SIZEOF_POINTER__` skip the 4-byte checks too. The build should stop on layout drift for both pointer widths, whichever way the compiler reports the width. Hosts address FilterProc by byte offset, so a silent shift on 64-bit would corrupt what they read and write. The expected 32-bit offsets, the records themselves and runtime behaviour must stay as they are.

The pointer-dependent assertions sit in one block guarded by `defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4`, and that block has no alternative branch. On a target with 8-byte pointers the condition is false, so the preprocessor drops the whole block. What remains there is the set of checks that hold for every target, such as `sizeof(HostFile) == 6 * sizeof(void*)`. Those say nothing about where `openStream`, `routineSlots` or `ownAddress` land. The comment above the checks admits this by saying that such offsets are checked only where pointers take 4 bytes.

The guard has a second weakness. `__SIZEOF_POINTER__` is a predefined macro of some compilers and not part of the standard, and Microsoft's compiler does not provide it. The public header has a `_WIN32` branch with `__cdecl` and `__declspec`, so such a compiler is a plausible one for this code. There, even a 32-bit build skips the checks without any message. I want the width to come from `UINTPTR_MAX` in `<cstdint>`, which the preprocessor can compare: `0xFFFFFFFF` selects the existing values and `0xFFFFFFFFFFFFFFFF` selects a new set.

The 64-bit values follow from the declared fields and natural alignment, which the public header promises for pointers. The SaveBlock ends at 212 on both widths, but an 8-byte pointer has to start at a multiple of 8, so `openStream` is at 216 after 4 bytes of padding. `readStream` is then at 224 and `secondArea` at 232, and its 2048 bytes put `localUserId` at 2280. The text fields run up to 2357, `keyLength` is at 2358 and `tagBuffer` at 2360. `routineSlots` starts at 4408, its 121 slots take 968 bytes, and `userValue1` follows at 5376. `closingWord` ends at 5388, so `ownAddress` is at 5392 and the record takes 5400 bytes. In LocalStream, `cursor` moves to 16, `buffer` starts at 40 and the size is 2088.

I considered one set of assertions written as formulas over `sizeof(void*)`. It would avoid a second list, but each expression would have to repeat the compiler's padding rules, and a mistake there would be hard to spot. The 32-bit block states plain numbers that a host author can compare directly, so the 64-bit block does the same. I also leave out an `#error` for other pointer widths, because a target that compiles today without these checks should go on compiling.

Suppose someone widens `keyLength` to 32 bits. On a 64-bit build it moves from 2358 to 2360 and `routineSlots` moves from 4408 to 4416, yet under the present lines the build passes. Under the new lines the assertion that `keyLength` is at 2358 fails and names the field. As a second example, take a 32-bit build whose compiler lacks `__SIZEOF_POINTER__`. Today the condition is false and the check that `openStream` is at 212 never takes part. With `UINTPTR_MAX` equal to `0xFFFFFFFF`, that check and the rest of its block apply.

One trap is `IMFILTER_ROUTINE_SLOTS_OFFSET_32`. It is 4396, and the public header also uses it as the fixed answer to information item 2, so it describes the 32-bit record only. The 64-bit branch must therefore use the literal 4408 and leave that constant alone. The two comments that describe the coverage have to change as well, since they would otherwise still say that only 4-byte pointers are checked.

There is no runtime behaviour to test, because every check here is a `static_assert` or a preprocessor condition. The useful test is to compile this source once for each pointer width, ideally also with a compiler that lacks the old macro. To show that a branch is really active, one expected value in it can be altered temporarily, and the build must then stop. Whether the regular builds already cover both widths still has to be checked.

@@ -1,8 +1,10 @@
 // Compile-time checks of the byte layout hosts rely on. The SaveBlock sits at byte 188 of
 // every FilterProc and is copied out and back as 24 raw bytes; on 32-bit builds the whole
-// record has the layout hosts of that platform were written against.
+// record has the layout hosts of that platform were written against, and on 64-bit builds it has
+// the same fields with 8-byte pointers at their natural alignment.
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "imfilter/filter.h"
 #include "input/local_stream.h"
@@ -10,8 +12,9 @@
 namespace imfilter {
 
 // Stops the build when a record's layout drifts from the bytes hosts depend on. Sizes and
-// SaveBlock offsets are checked on every target, while offsets that depend on pointer width are
-// checked only where pointers take 4 bytes. Nothing here runs or produces data.
+// SaveBlock offsets are checked on every target, while offsets that depend on pointer width have
+// one set of expected values for 4-byte pointers and another for 8-byte pointers. Nothing here
+// runs or produces data.
 static_assert(std::endian::native == std::endian::little,
               "saved blocks and archive fields are little-endian; this build assumes a "
               "little-endian machine");
@@ -30,7 +33,8 @@
 static_assert(sizeof(StyleDefinition) == 28);
 static_assert(sizeof(HostFile) == 6 * sizeof(void*));
 
-#if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
+// UINTPTR_MAX tells the pointer width on compilers without __SIZEOF_POINTER__ too.
+#if UINTPTR_MAX == 0xFFFFFFFFu
 // The SaveBlock ends at 188 + 24 = 212, so openStream follows it without a gap.
 static_assert(offsetof(FilterProc, openStream) == 212);
 static_assert(offsetof(FilterProc, readStream) == 216);
@@ -61,6 +65,35 @@
 static_assert(offsetof(LocalStream, buffer) == 24);
 // The buffer starts at 24, which leaves 2072 - 24 = 2048 bytes for it.
 static_assert(sizeof(LocalStream) == 2072);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The SaveBlock ends at 212 here too, so 4 bytes of padding precede openStream.
+static_assert(offsetof(FilterProc, openStream) == 216);
+static_assert(offsetof(FilterProc, readStream) == 224);
+static_assert(offsetof(FilterProc, secondArea) == 232);
+static_assert(offsetof(FilterProc, localUserId) == 2280);
+static_assert(offsetof(FilterProc, peerName) == 2313);
+static_assert(offsetof(FilterProc, archiveDay) == 2346);
+static_assert(offsetof(FilterProc, archiveMonth) == 2349);
+static_assert(offsetof(FilterProc, archiveYear) == 2352);
+static_assert(offsetof(FilterProc, keyLength) == 2358);
+static_assert(offsetof(FilterProc, tagBuffer) == 2360);
+// IMFILTER_ROUTINE_SLOTS_OFFSET_32 does not apply here. The 121 slots take 968 bytes.
+static_assert(offsetof(FilterProc, routineSlots) == 4408);
+static_assert(offsetof(FilterProc, userValue1) == 5376);
+static_assert(offsetof(FilterProc, userValue2) == 5380);
+static_assert(offsetof(FilterProc, closingWord) == 5384);
+// closingWord ends at 5388, so 4 bytes of padding precede ownAddress.
+static_assert(offsetof(FilterProc, ownAddress) == 5392);
+static_assert(sizeof(FilterProc) == 5400);
+
+static_assert(offsetof(LocalStream, remaining) == 0);
+static_assert(offsetof(LocalStream, count) == 4);
+static_assert(offsetof(LocalStream, bufferStart) == 8);
+static_assert(offsetof(LocalStream, cursor) == 16);
+static_assert(offsetof(LocalStream, file) == 24);
+static_assert(offsetof(LocalStream, ownAddress) == 32);
+static_assert(offsetof(LocalStream, buffer) == 40);
+static_assert(sizeof(LocalStream) == 2088);
 #endif
 
 }  // namespace imfilter
